Several failure checks in the reply tests accept any HttpError. HttpTimeout derives from it and also reports status -1, so a client that sits out its idle bound instead of refusing a bad reply still passes. The tests should tell a timeout from other failures for the scripted reply cases, failed replies read into a stream, a device that refuses writes, the error body wait, a silent server and a reset. Silence and a reset inside a body should also be tested for stream requests. When a check fails, it should show which kind of failure came.

The need comes from how the exception types relate. HttpTimeout and HttpCancelled both derive from HttpError, and an HttpError reports the reply's status only when a reply failed, otherwise -1. A timeout therefore passes any check that asks for an HttpError, and it also passes a check that asks for status -1. The tests here rely on exactly those two questions, so they cannot tell a client that refuses from one that merely gives up waiting.

The scripted reply loop shows this best. Its failure branch catches const http::HttpError&, then compares e.status() with c.status and e.body() with c.body. Take a case that expects status -1 and an empty body. Suppose the client fails to recognise the bad reply and waits for more bytes while the server keeps the connection open. FastLimits sets replyIdleTimeoutMs to 20000, so after twenty seconds the client raises an HttpTimeout with status -1, presumably with an empty body.

With the present lines, that outcome satisfies both comparisons and the case passes, only slowly. With the new lines, the failure's type is "HttpTimeout" while the branch expects "HttpError", so the case fails and the message of the exception is printed next to the mismatch. A client that refuses the reply at once gives "HttpError", -1 and an empty body, and passes as before. Slowness alone is a poor signal, because nothing in the loop measures it.

The silent server test has the opposite weakness. Its purpose is that the idle bound of 500 ms ends the request, yet both of its checks are EXPECT_THROW with http::HttpError. If the client mistook the silence for a lost connection and raised a plain HttpError, the test would still pass. A caller that wants to treat a timeout differently depends on the type, so the type is what this test should pin down.

The simplest remedy would be to name http::HttpTimeout in those EXPECT_THROW calls. That works for the silent server, because asking for a derived type is strict. It does not work in the other direction: EXPECT_THROW with the base type accepts every derived type, and no variant of it asks for the base type alone. It also discards the exception, so status and body would need a second mechanism anyway.

Another way is to write a try block with ordered catch clauses in each test. The file already has two hand-written try blocks, and each has to remember its own statement for the case where nothing is thrown. Repeating that with a timeout clause in every place would bury the checks. I prefer one small template, FailureOf, which runs a request and returns what it raised as a plain Failure value that each test compares in its own words.

The order of the catch clauses in FailureOf matters. HttpTimeout and HttpCancelled have to come before HttpError, because the first matching clause wins and the base clause would otherwise take everything. None of these tests cancels a request, but without its own clause a cancellation would be reported as a plain HttpError, which is the same confusion again. An exception of any other type leaves FailureOf uncaught, so GoogleTest reports it as a failure of the test.

I keep the type as text and not as an enumeration. GoogleTest prints both strings when EXPECT_EQ fails, so a mismatch reads as "HttpTimeout" against "HttpError" without a printer of my own. When the request raises nothing, the type is "no failure" and the status is 0. That can never equal "HttpError" or "HttpTimeout", so the protection that ADD_FAILURE and FAIL give today is kept, and the loop still goes on to the next request.

The stream test with the 404 and the 302 replies currently proves only that something is thrown and that the buffer stays empty. A connection error on either request would satisfy it just as well, and then the empty buffer would say nothing about failed statuses. The new checks ask for status 404 with body "gone" and status 302 with body "move", which are the bytes the script sends. Only then does the comparison with an empty QByteArray mean what the test's name claims.

For the device that refuses writes, the reply itself is a good 200 with the body "ok", and it is the QBuffer opened ReadOnly that fails. The error should therefore not present itself as a failed reply, which by the contract of HttpError means status -1 and no body. I also want it to be a plain HttpError. If a refused write were ignored and the request ended in some timeout, the present check would not notice.

The error body wait is the one place where a bound runs out and yet a timeout is the wrong answer. The comment there says that the status is what fails. The message "HTTP/1.1 404 Not Found" and the body "partial" are already compared, and both comparisons stay. What is missing is the type and the numeric status, so I add "HttpError" and 404. A change that let the 300 ms read bound surface as an HttpTimeout carrying the same message would then be caught.

For the silent server I also want the stream overload covered. It writes pieces to a device while it reads, so part of its reading path is probably separate from the text version. The script therefore gets a second connection that sends "abc" of a stated nine bytes and then stays silent. I do not check what the buffer holds afterwards, because a failed transfer may leave the part written so far. The extra case should cost about one more idle bound of 500 ms.

The reset test gains the same stream case, and there the distinction has real weight. An orderly close before the stated length makes the stream Get return false, while a reset has to raise. The server sends 1000 of the 100000 stated bytes and then resets. The reset may overtake some of the data or even the head, so the buffer's content is not predictable. The failure is, on a fresh connection, and it should be an HttpError with status -1 whichever moment the reset hits.

All of these expectations should hold for the client as it stands, since they follow from the documented error types and from what the tests already ask of the status and body. The status -1 for a failure in the middle of a 200 reply is the one I would check first when running them, because there a reply did begin. Nothing in the client has to change. The existing comparisons of status, body, message and buffer content remain, and the type check is added on top of them.

@@ -134,6 +134,30 @@
   return cases;
 }
 
+// What a request raised, by the name its type has in HttpErrors.h. An HttpTimeout is an HttpError
+// too and has the status -1 of any failure without a failed reply, so neither EXPECT_THROW with
+// HttpError nor the status tells a request that waited out a bound from one that was refused.
+struct Failure {
+  std::string type;
+  std::string what;
+  int status;
+  std::string body;
+};
+
+template <typename Request>
+Failure FailureOf(Request request) {
+  try {
+    request();
+  } catch (const http::HttpTimeout& e) {
+    return {"HttpTimeout", e.what(), e.status(), e.body()};
+  } catch (const http::HttpCancelled& e) {
+    return {"HttpCancelled", e.what(), e.status(), e.body()};
+  } catch (const http::HttpError& e) {
+    return {"HttpError", e.what(), e.status(), e.body()};
+  }
+  return {"no failure", "", 0, ""};
+}
+
 http::Limits FastLimits() {
   http::Limits l;
   l.errorBodyTimeoutMs = 300;
@@ -157,13 +181,11 @@
     if (c.ok) {
       EXPECT_EQ(client.Get(server.Url("/a")), c.body);
     } else {
-      try {
-        client.Get(server.Url("/a"));
-        ADD_FAILURE() << "no failure";
-      } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.status(), c.status) << e.what();
-        EXPECT_EQ(e.body(), c.body);
-      }
+      // Refused for what it is, not given up on after a wait for more.
+      const Failure f = FailureOf([&] { client.Get(server.Url("/a")); });
+      EXPECT_EQ(f.type, "HttpError") << f.what;
+      EXPECT_EQ(f.status, c.status) << f.what;
+      EXPECT_EQ(f.body, c.body) << f.what;
     }
     // The next request works either way; it tells whether the connection was kept.
     EXPECT_EQ(client.Get(server.Url("/b")), "next");
@@ -184,8 +206,14 @@
   http::HttpClient client;
   QBuffer out;
   out.open(QIODevice::ReadWrite);
-  EXPECT_THROW(client.Get(server.Url("/a"), out), http::HttpError);
-  EXPECT_THROW(client.Get(server.Url("/a"), out), http::HttpError);
+  const Failure missing = FailureOf([&] { client.Get(server.Url("/a"), out); });
+  EXPECT_EQ(missing.type, "HttpError") << missing.what;
+  EXPECT_EQ(missing.status, 404) << missing.what;
+  EXPECT_EQ(missing.body, "gone");
+  const Failure moved = FailureOf([&] { client.Get(server.Url("/a"), out); });
+  EXPECT_EQ(moved.type, "HttpError") << moved.what;
+  EXPECT_EQ(moved.status, 302) << moved.what;
+  EXPECT_EQ(moved.body, "move");
   EXPECT_EQ(out.data(), QByteArray());
 }
 
@@ -244,7 +272,11 @@
   http::HttpClient client;
   QBuffer readOnly;
   readOnly.open(QIODevice::ReadOnly);
-  EXPECT_THROW(client.Get(server.Url("/a"), readOnly), http::HttpError);
+  // The reply was good: the error names no status and carries no body.
+  const Failure f = FailureOf([&] { client.Get(server.Url("/a"), readOnly); });
+  EXPECT_EQ(f.type, "HttpError") << f.what;
+  EXPECT_EQ(f.status, -1) << f.what;
+  EXPECT_EQ(f.body, "");
 }
 
 TEST(Reply, ErrorBodyWaitEndsAfterItsOwnBound) {
@@ -256,17 +288,19 @@
   http::Limits l;
   l.errorBodyTimeoutMs = 300;
   client.SetLimits(l);
-  try {
-    client.Get(server.Url("/a"));
-    FAIL();
-  } catch (const http::HttpError& e) {
-    EXPECT_EQ(std::string(e.what()), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(e.body(), "partial");
-  }
+  const Failure f = FailureOf([&] { client.Get(server.Url("/a")); });
+  EXPECT_EQ(f.type, "HttpError");
+  EXPECT_EQ(f.what, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(f.status, 404);
+  EXPECT_EQ(f.body, "partial");
 }
 
 TEST(Reply, SilentServerFailsAfterTheIdleBound) {
   ScriptedServer server;
+  server.AddConnection()
+      .ReadRequest()
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc")
+      .StaySilent();
   server.AddConnection()
       .ReadRequest()
       .Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc")
@@ -276,19 +310,36 @@
   http::Limits l;
   l.replyIdleTimeoutMs = 500;
   client.SetLimits(l);
-  EXPECT_THROW(client.Get(server.Url("/mid-body")), http::HttpError);
-  EXPECT_THROW(client.Get(server.Url("/no-head")), http::HttpError);
+  QBuffer out;
+  out.open(QIODevice::ReadWrite);
+  const Failure midBody = FailureOf([&] { client.Get(server.Url("/mid-body")); });
+  EXPECT_EQ(midBody.type, "HttpTimeout") << midBody.what;
+  EXPECT_EQ(midBody.status, -1) << midBody.what;
+  const Failure midStream = FailureOf([&] { client.Get(server.Url("/mid-stream"), out); });
+  EXPECT_EQ(midStream.type, "HttpTimeout") << midStream.what;
+  EXPECT_EQ(midStream.status, -1) << midStream.what;
+  const Failure noHead = FailureOf([&] { client.Get(server.Url("/no-head")); });
+  EXPECT_EQ(noHead.type, "HttpTimeout") << noHead.what;
+  EXPECT_EQ(noHead.status, -1) << noHead.what;
   EXPECT_EQ(http::HttpClient().limits().replyIdleTimeoutMs, http::kReplyIdleTimeoutMs);
 }
 
 TEST(Reply, ResetInsideTheBodyFails) {
   ScriptedServer server;
-  server.AddConnection()
-      .ReadRequest()
-      .Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'))
-      .Reset();
-  http::HttpClient client;
-  EXPECT_THROW(client.Get(server.Url("/a")), http::HttpError);
+  const std::string cut =
+      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x');
+  server.AddConnection().ReadRequest().Send(cut).Reset();
+  server.AddConnection().ReadRequest().Send(cut).Reset();
+  http::HttpClient client;
+  const Failure text = FailureOf([&] { client.Get(server.Url("/a")); });
+  EXPECT_EQ(text.type, "HttpError") << text.what;
+  EXPECT_EQ(text.status, -1) << text.what;
+  // Unlike an orderly close, a reset fails the stream's request as well.
+  QBuffer out;
+  out.open(QIODevice::ReadWrite);
+  const Failure stream = FailureOf([&] { client.Get(server.Url("/a"), out); });
+  EXPECT_EQ(stream.type, "HttpError") << stream.what;
+  EXPECT_EQ(stream.status, -1) << stream.what;
 }
 
 TEST(Reply, StaleKeptConnectionIsOpenedAgain) {
